Four functions here cut a DOS name at a dot: `isValidShortName`, `fcbName`, `aliasParts` and `numberedLongName`. Each does the cutting by hand, with its own test for a name that has no dot and its own idea of whether the extension includes the dot. That makes the cases "no dot" and "dot at the end" easy to confuse when one of these functions is changed. Please have the cut expressed once and used by these four functions, with the choice of dot still readable in each. Results must stay the same for every name.

The same operation appears four times in slightly different forms. `isValidShortName` and `fcbName` look for the first dot, `aliasParts` and `numberedLongName` for the last one, and each then derives a base and an extension with its own `substr` calls. What differs for a real reason is which dot counts. The rest, meaning the handling of `npos` and the arithmetic around the dot, is repetition.

The repetition is awkward because the four versions disagree in detail. `isValidShortName` uses a conditional expression to get an empty extension when there is no dot, `fcbName` and `aliasParts` put the extension work inside an `if`, and `numberedLongName` replaces `npos` with `name.size()`. In the first three, `ext` starts after the dot, while in `numberedLongName` the variable of the same name starts at the dot. A reader who moves from one function to another has to notice that `ext` has changed its meaning.

The detail that a shared form must not lose is the trailing dot. "TEST" and "TEST." both have the base "TEST" and an empty extension, yet `isValidShortName` accepts the first and refuses the second. `numberedLongName` also depends on it: "readme." with number 2 gives "readme~2.", because its `ext` is "." there. A helper that returned only a base and an extension without the dot would make the two names look alike.

So I keep the dot in the second piece. A small struct, `SplitName`, holds `base` and `suffix`, where `suffix` begins with the dot or is empty. `hasDot()` is then simply whether `suffix` is non-empty, and `ext()` returns the text after the dot. The alternative is to store the extension without its dot plus a separate flag, but then `numberedLongName` would have to put the dot back, and that is the kind of special handling I want to get rid of.

`splitAt` takes the position as an argument and does not search for it. Each caller passes `find('.')` or `rfind('.')`, so the rule about which dot counts stays in the function it belongs to. Inside, `std::min(dot, name.size())` turns `npos` into the end of the name, which makes the whole name the base and leaves `suffix` empty. Because the position never exceeds the size, neither `substr` call can throw. A helper with a first-or-last switch would only hide the choice behind a parameter.

For `isValidShortName`, take "TEST.". Today `dot` is 4, `base` is "TEST" and `ext` is empty, so the check for a dot without an extension returns false. With the split, `base` is "TEST", `suffix` is "." and `ext()` is empty, so `hasDot()` is true and the result is false again. For "TEST" the suffix is empty, `hasDot()` is false, and the name goes on to the character check as before. "A.B.C" still splits into "A" and "B.C", and the second dot is refused inside the extension.

In `fcbName` the two bounded loops are also more than the job needs. `std::string_view::copy` writes at most the count it is given and stops at the end of the view, which is the same pair of limits the loops test by hand. "TEST.LST" puts "TEST" at position 0 and "LST" at position 8, and positions 4 to 7 keep the blanks already in `out`. Without a dot, `ext()` is empty and its copy writes nothing, so the `if` is no longer needed. "." and ".." return before this point and are not affected.

`aliasParts` can call `aliasPart` for both pieces unconditionally, since an empty extension gives an empty string, which is what `parts.ext` holds today when there is no dot. "a.b.txt" splits into "a.b" and ".txt" and still yields "AB" and "TXT". The fallback to "_" for an empty basis follows unchanged.

`numberedLongName` keeps one rule of its own: a dot at position 0 does not start an extension. I express that by setting `dot` to `npos`, so ".profil" with number 2 stays ".profil~2". The second piece is called `suffix` there, which says that the dot counts toward its length. The shortening arithmetic is otherwise the same: for 255 characters ending in ".lst" with the tail "~2", the room is 253, `suffix` keeps 4 and `base` gets 249.

No signature changes, and the new struct and function are internal to this source file, so the directory listing and search code that uses these functions needs no change. Tests should pin down the names where the four versions could drift apart: no dot, a trailing dot, a leading dot and several dots, each through all four functions. For the numbered names, a case at the 255-character limit and one with an extension long enough to fill the room are also worth having.

@@ -27,6 +27,24 @@
 // Characters a DOS path reads as something other than a name.
 bool isReadOtherwise(int c) {
     return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?';
+}
+
+// A name cut at one of its dots. The suffix keeps the dot, so that a name ending in a dot can be
+// told from a name without one.
+struct SplitName {
+    std::string_view base;
+    std::string_view suffix;
+
+    bool hasDot() const { return !suffix.empty(); }
+    // The suffix without its dot.
+    std::string_view ext() const { return hasDot() ? suffix.substr(1) : suffix; }
+};
+
+// Cuts a name before the dot at position `dot`. With npos, as find and rfind give it for a name
+// without a dot, the whole name is the base.
+SplitName splitAt(std::string_view name, std::size_t dot) {
+    dot = std::min(dot, name.size());
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Keeps the short-name characters of a piece: blanks and dots dropped,
@@ -109,14 +127,13 @@
 // there as a forbidden character: "A.B.C" fails. A name that starts with a dot has an empty base
 // and fails as well.
 bool isValidShortName(std::string_view name) {
-    auto dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > kBaseLength || ext.size() > kExtLength) return false;
+    SplitName split = splitAt(name, name.find('.'));
+    std::string_view ext = split.ext();
+    if (split.base.empty() || split.base.size() > kBaseLength || ext.size() > kExtLength)
+        return false;
     // "TEST." has a dot but no extension, so it is not a short name as it stands.
-    if (dot != std::string_view::npos && ext.empty()) return false;
-    for (std::string_view part : {base, ext})
+    if (split.hasDot() && ext.empty()) return false;
+    for (std::string_view part : {split.base, ext})
         for (char c : part)
             if (isForbiddenInShortName(static_cast<unsigned char>(c))) return false;
     return true;
@@ -132,15 +149,10 @@
             out[i] = '.';
         return out;
     }
-    auto dot = shortName.find('.');
-    std::string_view base = shortName.substr(0, dot);
-    for (std::size_t i = 0; i < base.size() && i < kBaseLength; ++i)
-        out[i] = base[i];
-    if (dot != std::string_view::npos) {
-        std::string_view ext = shortName.substr(dot + 1);
-        for (std::size_t i = 0; i < ext.size() && i < kExtLength; ++i)
-            out[kBaseLength + i] = ext[i];
-    }
+    SplitName split = splitAt(shortName, shortName.find('.'));
+    // Each copy stops at the end of its piece, so the blanks behind a shorter piece stay.
+    split.base.copy(out.data(), kBaseLength);
+    split.ext().copy(out.data() + kBaseLength, kExtLength);
     return out;
 }
 
@@ -151,12 +163,9 @@
         name.remove_prefix(1);
     AliasParts parts;
     // The last dot counts, and aliasPart drops the earlier ones: "a.b.txt" gives "AB" and "TXT".
-    auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        parts.ext = aliasPart(name.substr(dot + 1), kExtLength);
-        name = name.substr(0, dot);
-    }
-    parts.basis = aliasPart(name, kAliasBasis);
+    SplitName split = splitAt(name, name.rfind('.'));
+    parts.ext = aliasPart(split.ext(), kExtLength);
+    parts.basis = aliasPart(split.base, kAliasBasis);
     // Only a name made up of dots and blanks gets here, as the first character left after the
     // stripping is always kept.
     if (parts.basis.empty()) parts.basis = "_";
@@ -176,19 +185,18 @@
 
 std::string numberedLongName(std::string_view name, unsigned number) {
     auto dot = name.rfind('.');
-    if (dot == 0 || dot == std::string_view::npos) dot = name.size(); // ".profil": no extension
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = name.substr(dot);
+    if (dot == 0) dot = std::string_view::npos; // ".profil": no extension
+    auto [base, suffix] = splitAt(name, dot);
     std::string tail = "~" + std::to_string(number);
-    if (base.size() + tail.size() + ext.size() > kMaxLongName) {
+    if (base.size() + tail.size() + suffix.size() > kMaxLongName) {
         // The base is shortened before the extension. For 255 characters ending in ".lst" and the
         // tail "~2", room is 253, the extension keeps its 4 and the base gets 249, again 255 in
         // all. An extension that would fill the room is cut to leave one character for the base.
         std::size_t room = kMaxLongName - tail.size();
-        ext = ext.substr(0, std::min(ext.size(), room - 1));
-        base = base.substr(0, std::max<std::size_t>(1, room - ext.size()));
-    }
-    return std::string(base) + tail + std::string(ext);
+        suffix = suffix.substr(0, std::min(suffix.size(), room - 1));
+        base = base.substr(0, std::max<std::size_t>(1, room - suffix.size()));
+    }
+    return std::string(base) + tail + std::string(suffix);
 }
 
 } // namespace dos
